A house banner much taller than it is wide, such as 160 x 600, gets the layout meant for a square one. Its robot is sized from the height alone, so it is wider than the banner and sticks out on both sides, while most of the column shows a single skin.

Give such narrow banners a layout of their own: brand at the top, call to action at the bottom, and between them as many different skins as fit, each with its name and caption. Banners of other shapes and the full-screen advert must look as they do now.

ShowBanner picks between two layouts with one test, `size.y > size.x * 0.6f`. Everything above that ratio takes the branch whose comment calls it a big square banner. That fits 300 x 250, but the test has no upper end, so a column of 160 x 600 takes the same branch. Callers can ask for that shape, because AdSize::Custom accepts any width and height.

The square branch takes its measures from the height. The figure is `h * 0.5f` high, and Figure makes its node 0.8 of that in width, so the figure is 0.4 of the banner height wide. Nothing compares this with `size.x`. As soon as the banner is narrower than 0.4 of its height, the robot is wider than the picture it stands in.

Take 160 x 600 at one pixel per dp. Today the figure is 300 high and 240 wide, so it reaches 40 pixels past the banner on each side. The brand size is 600 * 0.07 = 42, clamped to 30, in a text box only 140 wide, and the item name gets its upper limit of 24 in the same width. Both sizes follow the height, although the width is what is scarce here.

The smallest remedy would be to cap the figure by the width inside the square branch. That stops the overflow, but it leaves one small robot in a long empty column, and the brand and name sizes would need the same treatment. A column has room for several skins, and the creative already brings a list of them, so a third layout that works from the width is the better use of the space.

A skin with its name and caption is already drawn as a card in ShowFullScreen. I want the same card in the column, so I move it into a helper, `SkinCard`, with a scale `u`. The full-screen advert passes 1, and multiplying these small whole numbers by 1 leaves each position and size as it is. The text sizes stay 20 and 17, because the lower limit of 9 does not affect them. The names Card0, Card1 and so on stay as well.

The condition for the new layout should be the very point where the square one breaks. I name the two shares `kSquareFigure` and `kFigureWidth`, use them where the figure is sized, and test `size.x < size.y * kSquareFigure * kFigureWidth`. If somebody later changes the figure's share, the limit moves with it. A 300 x 600 banner is compared with 240 and keeps the square layout, while 160 x 600 and 120 x 600 go to the new one.

In `Tower` every measure except the free height comes from the width `w`. The brand is centred 0.25 of `w` below the top and the button 0.2 of `w` above the bottom, and each end keeps 0.35 of `w` for itself. The space between is therefore `size.y - w * 0.7f`, and its middle is the middle of the banner. That lets the cards use the centre anchor without a further offset.

For 160 x 600 the scale is 140.8 / 230, about 0.61, which makes a card roughly 184 high, and with its gap it needs about 193. The space is 488, so two cards fit, centred 122 above and 122 below the middle. The figure on each is about 122 high and 98 wide, well inside the banner. The brand gets size 16 instead of 30. A 120 x 600 banner has 516 of space and needs about 145 per card, so it shows three.

The count is the smaller of the number of items and `space / pitch`, cut down to a whole number. Because the list size is the upper limit, no skin appears twice, and an empty list leaves the brand and the button. One card always fits: the layout starts only when the height is more than 2.5 times the width, so the space is above 1.8 `w`, while a card with its gap takes about 1.21 `w`. I take the minimum in floating point before the cast, so a banner of zero width, where the division gives infinity, does not push an infinite value into `size_t`.

The first card uses the serial modulo the list size, the same rule that picks the single skin in the other layouts, and the next cards follow in list order and wrap round. The SDK passes the view's own serial to ShowBanner each time, so a banner rebuilt from the same list shows the same skins in the same order.

Object names matter because the automation protocol looks things up by path. The narrow banner keeps "Brand", "CallToAction" and "Label". Its cards are called "Skin0" and onwards rather than "Card0", since Engine::Find with "**/Card0" returns the first match anywhere, and a banner's card could otherwise be returned in place of the full-screen one. The single "Item" text no longer exists on a narrow banner, because each card carries its own "Name". A script that reads "Item" on such a banner would have to change, though I think that is unlikely to exist.

A test should create a custom 160 x 600 banner with three items and expect exactly two skin cards, neither wider than the banner, starting at the serial's index. The same shape with one item should give one card at the centre, and with no items just the words. A 300 x 600 and a 300 x 250 banner should still have one "Figure" and an "Item" directly below them. For the full-screen advert, it is worth checking that a card is still 230 x 300 with text sizes 20 and 17, since its code now runs through the shared helper.

@@ -27,6 +27,14 @@
 constexpr Color kGreen{0.16f, 0.78f, 0.34f, 1.0f};
 constexpr Color kInk{0.06f, 0.06f, 0.08f, 1.0f};
 constexpr Color kMist{0.78f, 0.82f, 0.92f, 1.0f};
+
+// A figure's width as a share of its height, and the figure's height as a share of a square
+// banner's: together they tell how narrow a banner may get before the figure sticks out.
+constexpr float kFigureWidth = 0.8f;
+constexpr float kSquareFigure = 0.5f;
+// A skin's card at scale 1, as the full-screen advert shows it.
+constexpr float kCardWidth = 230.0f;
+constexpr float kCardHeight = 300.0f;
 
 // Both anchors are the same point, so `size` is the real size and `pos` the offset from that point
 // of the parent. Y grows upwards: under a top anchor, a negative y moves the object down into its
@@ -77,7 +85,7 @@
 // A robot in a skin's colours, built from blocks: the house advert's picture of what the skin
 // looks like. `s` is the height of the figure.
 void Figure(GameObject& parent, const HouseCreativeItem& item, Vec2 at, float s) {
-  GameObject& f = Node(parent, "Figure", {0.5f, 0.5f}, {0.5f, 0.5f}, at, {s * 0.8f, s});
+  GameObject& f = Node(parent, "Figure", {0.5f, 0.5f}, {0.5f, 0.5f}, at, {s * kFigureWidth, s});
   // Positions and sizes are fractions of the figure's height, measured from its centre. With s =
   // 200 the torso is a 68-unit square whose centre lies 8 units above the middle, and the feet, at
   // -0.47 and 0.06 high, end exactly on the lower edge at -100. Parts listed later are drawn over
@@ -102,6 +110,48 @@
   part("Hips", 0.0f, -0.14f, 0.24f, 0.08f, dark);
   part("Head", 0.0f, 0.31f, 0.18f, 0.15f, item.primary);
   part("Visor", 0.0f, 0.31f, 0.13f, 0.045f, item.accent, "");
+}
+
+// One skin on a card: a stripe in its accent colour, the figure, the name, and the caption beside
+// a coin. `at` is the offset from the parent's centre and `u` scales the whole card. The texts
+// never go below size 9.
+void SkinCard(GameObject& parent, const std::string& name, const HouseCreativeItem& item, Vec2 at, float u) {
+  GameObject& card = Box(parent, name, {0.5f, 0.5f}, at, {kCardWidth * u, kCardHeight * u}, kCard, "Round");
+  Box(card, "Stripe", {0.5f, 1}, {0, -6 * u}, {(kCardWidth - 40) * u, 6 * u}, item.accent, "Round");
+  Figure(card, item, {0, 26 * u}, 200 * u);
+  Words(card, "Name", item.name, std::max(9, static_cast<int>(20 * u)), {0.5f, 0}, {0, 52 * u},
+        {(kCardWidth - 16) * u, 28 * u}, Colors::White, TextAnchor::MiddleCenter, true);
+  Box(card, "Coin", {0.5f, 0}, {-62 * u, 22 * u}, {18 * u, 18 * u}, kGold, "Circle");
+  Words(card, "Caption", item.caption, std::max(9, static_cast<int>(17 * u)), {0.5f, 0}, {14 * u, 22 * u},
+        {(kCardWidth - 70) * u, 24 * u}, kGold);
+}
+
+// A narrow, tall banner: the brand at the top, the call to action at the bottom and a column of
+// skins between them. The width is what is scarce here, so all sizes follow from it.
+void Tower(GameObject& go, const HouseCreative& creative, int serial, Vec2 size) {
+  float w = size.x;
+  Words(go, "Brand", creative.brand, static_cast<int>(std::clamp(w * 0.1f, 10.0f, 30.0f)), {0.5f, 1}, {0, -w * 0.25f},
+        {w * 0.92f, w * 0.16f}, kOrange, TextAnchor::MiddleCenter, true);
+
+  // Brand and button keep 0.35 of the width each at their ends, so the space left for the cards is
+  // centred on the banner.
+  float u = w * 0.88f / kCardWidth;
+  float space = size.y - w * 0.7f;
+  float pitch = kCardHeight * u + w * 0.06f;
+  // As many cards as fit, but no skin twice: 160 x 600 has room for two, 120 x 600 for three. The
+  // minimum is taken before the cast, which could not hold the infinity of a zero width.
+  size_t n = static_cast<size_t>(std::min(static_cast<float>(creative.items.size()), space / pitch));
+  for (size_t i = 0; i < n; i++) {
+    // The serial picks the first skin and the others follow in list order, from the top down.
+    const HouseCreativeItem& item = creative.items[(static_cast<size_t>(serial) + i) % creative.items.size()];
+    float y = space * (0.5f - (static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+    // Not "Card": a search by that name is meant for the full-screen advert's cards.
+    SkinCard(go, "Skin" + std::to_string(i), item, {0, y}, u);
+  }
+
+  GameObject& cta = Box(go, "CallToAction", {0.5f, 0}, {0, w * 0.2f}, {w * 0.8f, w * 0.24f}, kGreen, "Round");
+  Words(cta, "Label", creative.callToAction, static_cast<int>(std::clamp(w * 0.09f, 9.0f, 22.0f)), {0.5f, 0.5f}, {0, 0},
+        {w * 0.8f, w * 0.24f}, Colors::White, TextAnchor::MiddleCenter, true);
 }
 
 }  // namespace
@@ -228,7 +278,12 @@
   // A 300 x 250 banner is tall, since 250 is more than 180; a 320 x 50 one is a strip, since 50 is
   // less than 192.
   bool tall = size.y > size.x * 0.6f;
-  if (tall) {
+  // Narrower than the figure of the square layout would be: at 160 x 600 that figure is 240 wide.
+  // A 300 x 600 banner still has room for it.
+  bool tower = size.x < size.y * kSquareFigure * kFigureWidth;
+  if (tower) {
+    Tower(go, creative, serial, size);
+  } else if (tall) {
     // A big square banner: the skin standing in the middle, its name and the call to action.
     float h = size.y;
     Words(go, "Brand", creative.brand, static_cast<int>(std::clamp(h * 0.07f, 10.0f, 30.0f)), {0.5f, 1}, {0, -h * 0.1f},
@@ -237,7 +292,7 @@
       // Measured from the bottom edge, the button takes 0.05 to 0.15 of the height, the name 0.18
       // to 0.26, the figure 0.27 to 0.77 and the brand 0.85 to 0.95. Changing one share can make
       // neighbours overlap.
-      Figure(go, *item, {0, h * 0.02f}, h * 0.5f);
+      Figure(go, *item, {0, h * 0.02f}, h * kSquareFigure);
       Words(go, "Item", item->name, static_cast<int>(std::clamp(h * 0.055f, 9.0f, 24.0f)), {0.5f, 0}, {0, h * 0.22f},
             {size.x - 20, h * 0.08f}, Colors::White, TextAnchor::MiddleCenter, true);
     }
@@ -284,7 +339,7 @@
   Words(o, "Body", creative.body, 22, {0.5f, 1}, {0, -192}, {1000, 34}, kMist);
 
   size_t n = std::min<size_t>(creative.items.size(), 4);
-  float cardW = 230.0f, gap = 34.0f;
+  float cardW = kCardWidth, gap = 34.0f;
   // The check on n keeps the unsigned n - 1 from wrapping round when there are no items. Four
   // cards make 4 * 230 + 3 * 34 = 1022 units, which fits the 1280 layout.
   float row = static_cast<float>(n) * cardW + static_cast<float>(n > 0 ? n - 1 : 0) * gap;
@@ -293,13 +348,7 @@
     // Centres the row on the screen: four cards stand at -396, -132, 132 and 396, and a single
     // card at 0.
     float x = -row * 0.5f + cardW * 0.5f + static_cast<float>(i) * (cardW + gap);
-    GameObject& card = Box(o, "Card" + std::to_string(i), {0.5f, 0.5f}, {x, -40}, {cardW, 300}, kCard, "Round");
-    Box(card, "Stripe", {0.5f, 1}, {0, -6}, {cardW - 40, 6}, item.accent, "Round");
-    Figure(card, item, {0, 26}, 200);
-    Words(card, "Name", item.name, 20, {0.5f, 0}, {0, 52}, {cardW - 16, 28}, Colors::White, TextAnchor::MiddleCenter,
-          true);
-    Box(card, "Coin", {0.5f, 0}, {-62, 22}, {18, 18}, kGold, "Circle");
-    Words(card, "Caption", item.caption, 17, {0.5f, 0}, {14, 22}, {cardW - 70, 24}, kGold);
+    SkinCard(o, "Card" + std::to_string(i), item, {x, -40}, 1.0f);
   }
   GameObject& cta = Box(o, "CallToAction", {0.5f, 0}, {0, 70}, {340, 74}, kGreen, "Round");
   Words(cta, "Label", creative.callToAction, 30, {0.5f, 0.5f}, {0, 0}, {340, 74}, Colors::White,
